The pseudo-terminal tests in the link-drop suite do not fail cleanly. If the system cannot provide a pseudo-terminal, the helper uses a null slave name, so the test program can crash instead of reporting a failed check. If a fatal check fails part way, the test returns before its clean-up lines, leaving the terminal open and the temporary directory on disk. We want a failed set-up to show as an ordinary test failure, and both resources released however these tests end. What the tests check about the station must stay the same.

Two tests here use a pseudo-terminal: one closes it and opens it again under the TNC port, the other lets it appear late under the auxiliary port. Both get it from `openMaster`, which calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in turn and looks at none of the results. Both then clean up by hand, with `close(master)` and `std::filesystem::remove_all(dir)` as the last two statements of the test body.

The first problem is in `openMaster` itself. Suppose the system has no pseudo-terminal to give. `posix_openpt` returns -1, `grantpt(-1)` and `unlockpt(-1)` fail unnoticed, and `ptsname(-1)` returns a null pointer. The line `slave = ptsname(master)` then assigns that null pointer to a `std::string`, which is undefined behaviour and in practice usually a crash. A crash ends the whole test process, so tests that have not run yet are lost along with this one, and nothing in the output says that the terminal was the cause.

The second problem is the clean-up. A failed `ASSERT_TRUE` returns from the test function at once. Take the auxiliary test when the station never takes up the device. `runUntil` gives up after 90 seconds of program time, `ASSERT_TRUE(st.ports.aux)` fails, and neither `close(master)` nor `remove_all(dir)` runs. The master descriptor stays open for the rest of the process, and the directory from `makeStationDir` stays in the temporary directory. The other test does the same when `ASSERT_TRUE(st.ports.tnc)` fails.

Both problems come from the terminal, its symlink and its directory being loose local variables that no object owns. I therefore put them into one small struct, `TerminalDevice`, whose destructor closes the master and removes the directory. This matches how the test support already works: `LinkPeer` closes its sockets in its destructor, and `TestStation` and `PortStation` remove their directories in theirs. The struct is not copyable, because a copy would close the same descriptor a second time.

Opening becomes `plugIn`, which returns a bool, so the test can wrap it in `ASSERT_TRUE`. With the same failing `posix_openpt`, `master` is -1, `plugIn` returns false before any name is looked up, the assertion fails in the ordinary way, and the destructor removes the directory. If `grantpt`, `unlockpt` or `ptsname` fails later, `slave` stays null, the master just opened is closed again, and the result is also false. In neither case does a null pointer reach a string or a path.

I considered keeping `openMaster` and having it return -1 on failure. That would cure the crash, but each test would still need clean-up in front of every fatal check, and the next assertion someone adds would bring the leak back. Turning the fatal checks into `EXPECT_` is no better: that would let the tests carry on with a port that is not there. A gtest fixture would also work, but it would split this suite between `TEST` and `TEST_F` for the sake of two of its tests.

The reopening step needs care. Today the test opens the new master first, then removes the old symlink and creates a new one, and `plugIn` keeps that order. On the first call there is no symlink yet, and `std::filesystem::remove` simply returns false for a missing name, so the same function serves both the first opening and the later one. `unplug` closes only the master and leaves the symlink pointing at the dead slave, which is exactly the state the station faces today after `close(master)`. I use the `std::error_code` overloads so that a symlink that cannot be made is reported through the same bool instead of as an exception.

The order of destruction changes slightly. The device object has to be declared before the `PortStation`, because its path goes into the port binding, so it is destroyed after the station. When a test ends, the station therefore closes its side first and the master closes afterwards, whereas today the master closes first. I expect no trouble from that: on Linux, closing the slave of a pseudo-terminal should not wait for the master to read what was written, and no check runs that late anyway.

The auxiliary test depends on the device being absent at the start. Creating the object only makes the directory and works out the path; the symlink appears when `plugIn` is called. The check for "COM2: not opened" therefore still runs while nothing exists under that name, and the station still sees the device turn up later.

The checks on the station stay as they are: the same set-up command in what the master reads, the same status-line texts, and the same limits of 60 and 90 seconds in the two waits for the device. What is added is an assertion that the terminal was really provided, at each of the three places where one is opened. That is the fact worth pinning down, since every later check in these tests relies on it.

@@ -57,13 +57,44 @@
   }
 }
 
-int openMaster(std::string& slave) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  grantpt(master);
-  unlockpt(master);
-  slave = ptsname(master);
-  return master;
-}
+// A pseudo-terminal behind a device name in a directory of its own. Both go with this object, also
+// when a failed ASSERT leaves the test early.
+struct TerminalDevice {
+  std::filesystem::path dir = TestStation::makeStationDir();
+  std::filesystem::path path;
+  int master = -1;
+
+  explicit TerminalDevice(const std::string& name) : path(dir / name) {}
+  ~TerminalDevice() {
+    unplug();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TerminalDevice(const TerminalDevice&) = delete;
+  TerminalDevice& operator=(const TerminalDevice&) = delete;
+
+  // Opens a new pseudo-terminal and points the device name at its slave. False, with no master
+  // left open, when that cannot be done.
+  bool plugIn() {
+    unplug();
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return false;
+    const char* slave = nullptr;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    std::error_code failed;
+    if (slave) {
+      std::filesystem::remove(path, failed);
+      std::filesystem::create_symlink(slave, path, failed);
+    }
+    if (!slave || failed) unplug();
+    return master >= 0;
+  }
+  // Closes the master; the device name stays, pointing at a slave that is gone.
+  void unplug() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+};
 
 TEST(LinkDrops, ServerStoppedAndStartedAgainGetsTheTncSetUpAndWhatWaited) {
   LinkPeer peer;
@@ -127,40 +158,32 @@
 }
 
 TEST(LinkDrops, PseudoTerminalClosedAndOpenedAgain) {
-  std::filesystem::path dir = TestStation::makeStationDir();
-  std::filesystem::path device = dir / "tnc";
-  std::string slave;
-  int master = openMaster(slave);
-  std::filesystem::create_symlink(slave, device);
-  PortStation t({device.string(), "none", "none", "none"});
+  TerminalDevice device("tnc");
+  ASSERT_TRUE(device.plugIn());
+  PortStation t({device.path.string(), "none", "none", "none"});
   Station& st = t.st;
   ownRecords(st);
   openPorts(st);
   ASSERT_TRUE(st.ports.tnc) << st.ports.tncOpenError;
-  EXPECT_NE(readMaster(master).find("MYCALL W1OWN\r"), std::string::npos);
-
-  close(master);
+  EXPECT_NE(readMaster(device.master).find("MYCALL W1OWN\r"), std::string::npos);
+
+  device.unplug();
   runUntil(st, 20, [&] { return showsOnStatusLine(t, "COM1: lost"); });
   EXPECT_TRUE(showsOnStatusLine(t, "COM1: lost")) << t.row(1);
 
-  master = openMaster(slave);
-  std::filesystem::remove(device);
-  std::filesystem::create_symlink(slave, device);
+  ASSERT_TRUE(device.plugIn());
   std::string sent;
   runUntil(st, 60, [&] {
-    sent += readMaster(master, 20);
+    sent += readMaster(device.master, 20);
     return sent.find("MYCALL W1OWN\r") != std::string::npos;
   });
   EXPECT_NE(sent.find("MYCALL W1OWN\r"), std::string::npos);
   EXPECT_FALSE(showsOnStatusLine(t, "COM1:")) << t.row(1);
-  close(master);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LinkDrops, AuxiliaryDeviceAbsentAtStartIsTakenUpWhenItAppears) {
-  std::filesystem::path dir = TestStation::makeStationDir();
-  std::filesystem::path device = dir / "gps";
-  PortStation t({"none", device.string(), "none", "none"});
+  TerminalDevice device("gps");
+  PortStation t({"none", device.path.string(), "none", "none"});
   Station& st = t.st;
   ownRecords(st);
   st.ports.gpsOnAux = true;
@@ -168,14 +191,10 @@
   EXPECT_FALSE(st.ports.aux);
   EXPECT_TRUE(showsOnStatusLine(t, "COM2: not opened")) << t.row(1);
 
-  std::string slave;
-  int master = openMaster(slave);
-  std::filesystem::create_symlink(slave, device);
+  ASSERT_TRUE(device.plugIn());
   runUntil(st, 90, [&] { return st.ports.aux != nullptr; });
   ASSERT_TRUE(st.ports.aux);
   EXPECT_FALSE(showsOnStatusLine(t, "COM2:")) << t.row(1);
-  close(master);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
